An app cannot ask for provisional notification permission today. While the authorisation status is undetermined, its request waits for the user's answer like any other, even though the centre already knows a Provisional status that counts as granted. A request whose options include the platform's provisional bit, 64, should be granted without asking the user and leave the status Provisional. If a question is already waiting, the request should share that answer.

The centre already has half of provisional authorisation. `grants()` returns true for `kNotificationAuthorizationProvisional`, so a stored status of 3 counts as permission. However, `requestAuthorization` does not look at `options` when it decides whether to resolve. It reads the status, and only a status other than `kNotificationAuthorizationNotDetermined` resolves the completion straight away. An app that wants quiet delivery without a prompt therefore has no way to get it by asking, because its request waits for `answerAuthorization()`.

Apple's `UNAuthorizationOptions` uses bit 6, which is 64, for provisional, and the options here follow the same bit layout for badge, sound and alert. I want to accept that value as it stands. The shared header has no name for it, so I define a constant in this file's anonymous namespace beside `grants()`. In `requestAuthorization` I turn the undetermined status into Provisional and store it just before the existing status check. The request then takes the path that settled statuses already use, with the same completion call on the global queue. A separate early return would repeat that `async` call for no benefit.

Take options 68, which is alert plus provisional, with status 0 and nothing waiting. At present the check against `kNotificationAuthorizationNotDetermined` fails to resolve it, and the completion waits for the user. With the new condition, `options & kProvisionalOption` is non-zero, the stored status becomes 3, and the completion receives `true` with no error. Options 4 in the same state does not contain the bit, so that request still waits.

Two other states matter. If the status is Denied, the new condition does not hold, so a provisional request cannot override the user's refusal and its completion receives `false`. If an ordinary request is already waiting, storing Provisional would settle the status while the user still has a question open. I therefore require `waiting_.empty()`, and the provisional request joins the waiting one. The check and the store both happen under `mutex_`, so two simultaneous requests cannot disagree about whether a question waits. The lock is recursive, so calling `setAuthorizationStatus` there is safe even if that function were to take it too. The comment at the top of the file says that every undetermined request waits, so it needs to describe this exception.

A test should start from status 0, request options 68, and expect a granted completion, `authorizationStatus()` equal to 3 and `hasPendingAuthorizationRequest()` false. A second test should request 4 and then 64, check that the status is still 0, and expect both completions to receive the value given to `answerAuthorization`. A third should store Denied and expect a provisional request to be refused with the status unchanged. The push code reads `authorizationStatus()` when it delivers, and I still have to check that it treats 3 as permission to deliver.

@@ -2,7 +2,9 @@
  * Holds the notification centre's authorisation status, categories and delivered list in the
  * per-home store, plus an in-memory delegate and a queue of pending authorisation requests. A
  * request made while the status is undetermined waits until answerAuthorization() resolves every
- * waiting completion at once; later requests resolve from the stored status. Completions are
+ * waiting completion at once; later requests resolve from the stored status. A request with the
+ * provisional option is the exception: when no question waits, it is granted without asking the
+ * user and the status is stored as Provisional; otherwise it joins the waiting ones. Completions are
  * handed to the default-priority global queue. The JSON converters define the stored shape of
  * categories and delivered notifications and also read push payloads.
  */
@@ -32,6 +34,10 @@
 std::string textOf(const nlohmann::json* value) {
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
+
+// The authorisation option that asks for quiet delivery without a question to the user. It has the
+// value of UNAuthorizationOptionProvisional and is combined with the badge, sound and alert bits.
+constexpr unsigned kProvisionalOption = 1u << 6;
 
 // Authorized, Provisional and Ephemeral grant; NotDetermined and Denied do not.
 bool grants(int status) {
@@ -145,6 +151,15 @@
   // The status is read under the lock, so an answer cannot land between this check and the
   // queueing below.
   int status = authorizationStatus();
+  // A provisional request settles an undetermined status itself, so it resolves below without a
+  // question. Example: options 68 (alert and provisional) store Provisional and are granted. While
+  // a question already waits, the user is about to decide, so the request joins that question
+  // instead. A status that is already settled, Denied included, is left as it is.
+  bool provisional = (options & kProvisionalOption) != 0;
+  if (provisional && status == kNotificationAuthorizationNotDetermined && waiting_.empty()) {
+    status = kNotificationAuthorizationProvisional;
+    setAuthorizationStatus(status);
+  }
   if (status != kNotificationAuthorizationNotDetermined) {
     lock.unlock();
     GlobalQueue::defaultPriority().async(
